Assistive technology can tell which photos in the grid or filmstrip are selected, but not which one is current. With several photos selected, a screen reader user cannot tell which photo the arrow keys will move from. Cells should report whether their photo is the current one. When the view holds keyboard focus and the current photo is in view, asking the list for its focused child should give that photo's cell.

`CellAccessible::state` fills in `selectable`, `selected` and `invalid`, and nothing in it reads the focus of the workspace's selection. `GridAccessible` does not override `focusChild` either, so the version from `QAccessibleWidget` answers. That version knows only about widgets: when the scroll area has keyboard focus, it returns the interface of the scroll area itself. The cells are not widgets, so they can never be its answer. `Selection` does keep the missing facts: `focus()` is the id of the current photo and `position()` is its display position.

I keep two facts apart. Being the current photo is a property of the browsing state, and Qt's `active` state describes exactly that: the element of a container that would get focus when the container does. Being `focused` means that keyboard input goes there, so it also requires the view to have focus. Setting `focused` on the current photo alone, as Qt's own item views do, would be shorter, but it would claim keyboard focus while the user is typing in a text field elsewhere. I take `focusable` from the view's focus policy, because I have not checked whether both views accept keyboard focus. If one does not, `active` still identifies the current photo.

For `focusChild` I use `position()` and subtract the start of the visible range, then go through `child`, so the result is the same cached interface that a client gets by index. Scanning the cells and comparing ids would also work, but the selection already knows the position. Suppose positions 20 up to but not including 45 are in view, the view has keyboard focus and the current photo is at position 23. Today `focusChild` returns the list; with the override it returns `child(3)`. That cell's state today says nothing about focus, and afterwards it has both `active` and `focused` set.

If the current photo is at position 60 with the same range, it has no cell in view, so `focusChild` falls back to the inherited answer, the list itself. A cell fetched earlier for that photo stays `active`, since that is decided by id, but it is `invalid` and must not be `focused`; otherwise the cell and the list would contradict each other. The inherited version needs a live widget, so once `view_` is gone the override returns null before reaching it. When the workspace is gone, neither `active` nor `focused` is set.

A test should select two photos and check that both cells are `selected` while only the current one is `active`. It should then give the view keyboard focus and compare `focusChild` with the `child` at the matching index, and scroll the current photo away to see the list come back. Without keyboard focus, `focused` must stay false on the current cell. My change only answers queries and sends no accessibility events.

@@ -58,6 +58,26 @@
   }
   QAccessibleInterface* child(int index) const override;
   int indexOfChild(const QAccessibleInterface* child) const override;
+
+  // Whether the view can take the keyboard focus, and whether it has it now. The cells are not
+  // widgets, so their focus is that of the view.
+  bool takesFocus() const { return view_ && view_->focusPolicy() != Qt::NoFocus; }
+  bool hasFocus() const { return view_ && view_->hasFocus(); }
+  // The current photo's cell while the view has the keyboard focus. With that photo out of view
+  // the inherited answer stands, which is the list itself.
+  QAccessibleInterface* focusChild() const override {
+    if (!view_) {
+      return nullptr;
+    }
+    if (workspace_ && hasFocus()) {
+      const auto [from, to] = range();
+      const auto& current = workspace_->selection().position();
+      if (current && *current >= from && *current < to) {
+        return child(static_cast<int>(*current - from));
+      }
+    }
+    return QAccessibleWidget::focusChild();
+  }
 
 private:
   QPointer<QAbstractScrollArea> view_;
@@ -126,9 +146,15 @@
     QAccessible::State state;
     state.selectable = true;
     Workspace* workspace = grid_->workspace();
-    // Looked up by id, so it does not depend on the cell being in view; `invalid` below does.
+    const bool valid = isValid();
+    // Both looked up by id, so they do not depend on the cell being in view; `invalid` and
+    // `focused` below do.
     state.selected = workspace != nullptr && workspace->selection().selected().contains(id_);
-    state.invalid = !isValid();
+    state.active = workspace != nullptr && workspace->selection().focus() == id_;
+    state.invalid = !valid;
+    state.focusable = grid_->takesFocus();
+    // Agrees with the list's `focusChild`: the current photo, in view, in a view with the focus.
+    state.focused = state.active && valid && grid_->hasFocus();
     return state;
   }
 
